The positions of the fields in a restore message are worked out twice: once by the check that accepts or drops the message, and again in the handlers that lay the table out. The playing phase even carries a comment that the two calculations must be changed together. If only one of them changes, a message passes the check and is then read from the wrong fields. The handlers should read from the positions that the check itself established. The restored table, the drop reasons and `RestoreFits` as its callers use it must stay as they are.

A restore message has no fixed positions behind its first field. The seat entry count decides where the own card count lies, that count decides where the table multiple lies, and the double entry count and the played card count shift everything behind them. `RestoreFits` follows this chain to make sure that the counts and seats fit, and then it returns only true or false. The positions it has just established are thrown away.

The handlers therefore follow the same chain a second time. `PosK` reads field 0 and the own card count again to find K. `resumeGame_Double` forms `n2` from field K + 6 and adds it to 7, 9, 10 and 11. `resumeGame_Dapai` forms `b` and then `tail`, and the comment in the check says that this base and the one in the handler must be changed together. Only that comment keeps them equal.

The danger is a silent one. `ResumeAt` gives 0 for a field it cannot read, and the handlers use its results as seat indexes and list sizes. If the two calculations drift apart by one field, the check approves one number and the handler indexes with another. Nothing would be dropped or logged for that, since the check did pass. The table would just show a wrong turn or wrong cards, or a list would be indexed with an unchecked number.

I want the check to hand over what it found. A small struct, `RestoreLayout`, holds the counts, the seats that are used as indexes, and the positions that a count can shift. `ReadLayout` is the existing check with one more output parameter, and it fills the struct as it goes. Each handler then calls `ReadLayout` once and takes its positions from the result, so there is one calculation instead of two.

`RestoreFits` has to remain with its present signature. The message dispatch calls it with the fields, the state and `why` before it chooses a handler, and it is declared for other files. It becomes a thin wrapper that runs `ReadLayout` on a local layout and returns the result. Callers get the same answer and the same reason text as before.

The file suggests a cheaper alternative: more helpers in the manner of `PosK`, for example one for the field behind the double entries and one for the field behind the played cards, shared by the check and the handlers. That removes some of the duplicated arithmetic, but each helper would read the counts from the message again, and `ResumeAt` would go on turning an unreadable count into 0 if a helper were called before the check. With the struct, a handler uses the very numbers that were compared with their limits.

Writing the chain down once also shows that the doubling and playing messages end alike. In both, the bottom task kind, the bottom multiple, the bottom card count and the card codes follow one another. Today the check has a separate `kField` formula for each state and repeats the same three tests on it. In the new code each state only sets `at.bottom`, and the tests on the bottom cards stand once behind that. `ResumeBottomCards` can then take the layout instead of a field number and a landlord seat.

As a worked example I take a playing message with three seat entries, 17 own cards, two double entries and two played cards. Under the present lines K is 3 * 3 + 17 + 2 = 28, and the base is 28 + 4 = 32. The turn seat is field 41, the last seat is field 42 and the played card count is field 48. `tail` is 32 + 17 + 2 = 51, and the bottom card count is field 56. Under the new lines `table` is 28, `doubles` is 35 and `phase` is 39, so the turn seat is again 41, the last seat 42 and the played count 48. `playedCards` is 49, `turnInfo` is 51, `bottom` is 54 and the count at `bottom + 2` is field 56.

The doubling message with the same head gives the same agreement. Today the own answer is read at 28 + 7 + 4 = 39, the bottom task kind at 41, the bottom multiple at 42 and the bottom card count at 43. In the new layout `phase` is 39 and `bottom` is 41, which puts the multiple in field 42 and the count in field 43. The field between the own answer and the task kind is still skipped, and I note that beside the assignment because the gap looks like a mistake otherwise.

The order of the tests must not move, because `why` carries the reason of the first one that fails and ends up in the log. A playing message with the counts above but only 48 fields fails today at `need(base + 17)` with "counts need 49 fields, the message has 48". The new test is `need(at.phase + 10)`, which is also 49, and it still stands before the turn seat is read. A played card count of 21 still gives "played card count 21", since the limit and the label are unchanged.

A refused message can leave the struct partly filled, with the head positions set and the later ones still 0. That is harmless as long as it is not used, and every handler returns through `ResumeDropped` when `ReadLayout` is false. I state this rule at the function. Members that a state does not have, such as `turn` in a calling message, also stay 0, and the dealing, calling and looting handlers read only the head part.

Not every read has to go through the struct. The fields at a fixed distance from K, such as K + 3 to K + 6 in the calling and looting handlers, shift only with K itself, so those handlers keep a local `k` that now comes from `at.table`. `ResumeRoles` is likewise still given K. The seat and flag inside each double entry are still read with `ResumeAt`, but from `at.doubles`, which the check has walked with the same step of two. Naming every single field would make the struct long without removing a second calculation.

The sequence of effects in the handlers stays as it is. In the doubling handler the roles and doubles come first, then the own answer, the bottom values, the bottom cards and finally the multiples. In the playing handler the bomb and rocket counts are still taken before the table multiple, and both bottom values before the round multiple. Only the source of the positions and of the checked counts and seats changes, so a message that is accepted today restores the same table.

For tests, the cases worth pinning down are those where the shifting counts are not zero. A playing message with two double entries and two played cards should put the turn seat, the last seat, the bottom values and the bottom cards in place, and a variant with no entries and no played cards should do the same. For the refusals, `RestoreFits` should be tried with a message cut one field short of its bottom cards in states 5 and 6, and the reason text should be compared. An existing test already feeds `resumeGame_Dapai` four fields where one seat entry needs five, and that message must still be dropped.

@@ -4,9 +4,10 @@
 // and doubles, the bottom cards, the last play and whose turn it is. An own answer still owed
 // in the calling, looting or doubling phase is refused at once.
 //
-// The whole message is checked first (RestoreFits): a seat outside 0-2, a list of more than 20
+// The whole message is checked first (ReadLayout): a seat outside 0-2, a list of more than 20
 // cards or a count that runs past the fields drops it whole, logged, and the table stays as
-// the reset left it. Past that every field is read by its own statement under the handler's
+// the reset left it. The same pass notes where the parts of the message stand, for the handlers
+// to read them from. Past that every field is read by its own statement under the handler's
 // error trap: a field that does not fit its type is logged and the value it would have
 // replaced stays. The turn times are whole seconds of a byte, their milliseconds formed in 32
 // bits.
@@ -114,19 +115,30 @@
     return c;
 }
 
-// Where the table multiple stands: after the seat entries and the own cards.
-size_t PosK(const Fields& msg) {
-    // Field 0 holds the number e of seat entries, each of three fields (card count, seat,
-    // trusteeship). The own card count h follows at 3e + 1 and then h card codes. With e = 3 and h
-    // = 17 the count is field 10, the cards are fields 11 to 27 and K is 28. Every later position
-    // is taken from K, so this must agree with the K worked out in RestoreFits.
-    const size_t e = static_cast<size_t>(ResumeAt(msg, 0));
-    return 3 * e + static_cast<size_t>(ResumeAt(msg, 3 * e + 1)) + 2;
-}
+// Where the parts of a restore message stand, with the counts and seats found on the way. Filled
+// by ReadLayout while it checks the message; what a state's message does not have stays 0.
+struct RestoreLayout {
+    size_t seatEntries = 0;  // three fields each from field 1: card count, seat, trusteeship
+    int handCount = 0;
+    size_t handCards = 0;  // the first own card code
+    size_t table = 0;      // K, the table multiple: field 28 after three entries and 17 own cards
+    int32_t landlord = 0;
+    size_t doubleEntries = 0;
+    size_t doubles = 0;  // the first double entry: its flag, then its seat
+    size_t phase = 0;    // behind the double entries: the own answer (doubling), the bombs (playing)
+    int32_t turn = 0;
+    int32_t last = 0;
+    int playedCount = 0;
+    size_t playedCards = 0;  // the first played card code
+    size_t turnInfo = 0;     // play mode, game time, step time
+    size_t bottom = 0;       // bottom task kind, bottom multiple, bottom card count
+    int bottomCount = 0;
+    size_t bottomCards = 0;  // the first bottom card code
+};
 
 // ---- the common head ---------------------------------------------------------------------------
 
-void ResumeHead(const char* proc, const Fields& msg) {
+void ResumeHead(const char* proc, const Fields& msg, const RestoreLayout& at) {
     TableInfo& t = TableRecords::MyTableInfo;
     // Card lists for the desk begin with a count byte, so a single zero is an empty list.
     uint8_t none[1] = {0};
@@ -136,8 +148,7 @@
     ResetMultiple();
     Mod_Game::IsInGame = true;
 
-    const size_t e = static_cast<size_t>(ResumeAt(msg, 0));
-    for (size_t i = 0; i < e; ++i) {
+    for (size_t i = 0; i < at.seatEntries; ++i) {
         const int32_t seat = static_cast<int32_t>(ResumeAt(msg, 2 + 3 * i));
         // The index needs no test here because RestoreFits has limited the seat to 0-2. The
         // handlers must not call this function before that check has passed.
@@ -162,7 +173,7 @@
     }
 
     PlayerInfo& me = t.Players[0];
-    const int h = static_cast<int>(ResumeAt(msg, 3 * e + 1));
+    const int h = at.handCount;
     // Replaces whatever count a seat entry for seat 0 gave, so that the count matches the cards
     // read next.
     me.CardCount = static_cast<int16_t>(h);
@@ -171,7 +182,7 @@
     me.Cards = CardList{};
     for (int j = 0; j < h; ++j) {
         CardInfo& c = me.Cards[static_cast<size_t>(j)];
-        if (const auto code = ResumeLong(proc, msg, 3 * e + 2 + static_cast<size_t>(j))) {
+        if (const auto code = ResumeLong(proc, msg, at.handCards + static_cast<size_t>(j))) {
             c.Value = ResumeCard(*code).Value;
             c.Color = ResumeCard(*code).Color;
         }
@@ -232,15 +243,14 @@
 }
 
 // The double entries from field K + 7; an own double adds one to DoubleCount.
-void ResumeDoubles(const char* proc, const Fields& msg, size_t k) {
+void ResumeDoubles(const char* proc, const Fields& msg, const RestoreLayout& at) {
     TableInfo& t = TableRecords::MyTableInfo;
     // Each entry is a pair, the flag at K + 7 + 2i and the seat at K + 8 + 2i. With K = 28, the
     // second entry has its flag in field 37 and its seat in field 38.
-    const size_t n = static_cast<size_t>(ResumeAt(msg, k + 6));
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t seat = static_cast<int32_t>(ResumeAt(msg, k + 8 + 2 * i));
+    for (size_t i = 0; i < at.doubleEntries; ++i) {
+        const int32_t seat = static_cast<int32_t>(ResumeAt(msg, at.doubles + 1 + 2 * i));
         PlayerInfo& p = t.Players[static_cast<size_t>(seat)];
-        if (ResumeAt(msg, k + 7 + 2 * i) == 1) {
+        if (ResumeAt(msg, at.doubles + 2 * i) == 1) {
             p.IsDouble = -1;
             ResumeStep(proc, [seat] { Mod_Function::SetPlayerState(seat, 1); });
             // The base value came from K + 5: if that was 2 and the own seat doubled, the count
@@ -252,20 +262,20 @@
     }
 }
 
-// The bottom cards: their count k at `countField`, the k card codes after it; sorted by value
-// downwards and shown small by the landlord's panel.
-void ResumeBottomCards(const char* proc, const Fields& msg, size_t countField, int32_t landlord) {
-    const int k = static_cast<int>(ResumeAt(msg, countField));
+// The bottom cards of the doubling and the playing message; sorted by value downwards and shown
+// small by the landlord's panel.
+void ResumeBottomCards(const char* proc, const Fields& msg, const RestoreLayout& at) {
+    const int k = at.bottomCount;
     // Sized by the count, so a code that does not fit leaves an empty card that is still sorted
     // and counted. The count is at most 20, which fits the byte passed on below.
     std::vector<CardInfo> bottom(static_cast<size_t>(k));
     for (int j = 0; j < k; ++j)
-        if (const auto code = ResumeLong(proc, msg, countField + 1 + static_cast<size_t>(j))) {
+        if (const auto code = ResumeLong(proc, msg, at.bottomCards + static_cast<size_t>(j))) {
             bottom[static_cast<size_t>(j)].Value = ResumeCard(*code).Value;
             bottom[static_cast<size_t>(j)].Color = ResumeCard(*code).Color;
         }
     Mod_GameSDK::SortByValue(bottom, k, 0);
-    ResumeStep(proc, [&] { Mod_Function::ShowLittleCard(landlord, bottom, static_cast<uint8_t>(k)); });
+    ResumeStep(proc, [&] { Mod_Function::ShowLittleCard(at.landlord, bottom, static_cast<uint8_t>(k)); });
     ResumeStep(proc, Mod_Function::ShowLittlePai);
 }
 
@@ -343,13 +353,11 @@
     Mod_Game::LogError(9, "Subscript out of range: restore dropped, " + why, 0, proc, kResumeModule);
 }
 
-}  // namespace
-
 // Checks counts and seats against the layout of one state: 3 calling, 4 looting, 5 doubling, 6
-// playing, and the default for dealing. It changes nothing but `why`. The order is bound, since
-// each count decides where the next field lies. ResumeAt turns an unreadable field into 0, so the
-// handlers depend on this check for the values they use as indexes and sizes.
-bool RestoreFits(const Fields& msg, int state, std::string& why) {
+// playing, and the default for dealing. It changes nothing but `at` and `why`. The order is bound,
+// since each count decides where the next field lies. The handlers use the values in `at` as
+// indexes and sizes, so a layout for which this returned false must not be used.
+bool ReadLayout(const Fields& msg, int state, RestoreLayout& at, std::string& why) {
     // An upper limit is enough because ResumeNum accepts no sign, so a value it returns is at
     // least 0.
     auto num = [&](size_t i, int64_t most, const char* what, int64_t& out) {
@@ -374,7 +382,11 @@
         if (!num(static_cast<size_t>(1 + 3 * i), kMaxHandCards, "card count", seat)) return false;
     }
     if (!num(static_cast<size_t>(3 * e + 1), kMaxHandCards, "own card count", h)) return false;
-    const size_t K = static_cast<size_t>(3 * e + h + 2);
+    at.seatEntries = static_cast<size_t>(e);
+    at.handCount = static_cast<int>(h);
+    at.handCards = 3 * at.seatEntries + 2;
+    at.table = at.handCards + static_cast<size_t>(h);
+    const size_t K = at.table;
     switch (state) {
     // The last field the calling handler reads is K + 3, so K + 4 fields are needed.
     case 3: return need(K + 4);
@@ -382,53 +394,68 @@
     case 5:
     case 6:
         if (!need(K + 7) || !num(K + 3, 2, "landlord seat", seat) || !num(K + 6, kSeatCount, "double entry count", n)) return false;
+        at.landlord = static_cast<int32_t>(seat);
+        at.doubleEntries = static_cast<size_t>(n);
+        at.doubles = K + 7;
+        at.phase = at.doubles + 2 * at.doubleEntries;
         // Asked for before the loop, so that all n flag and seat pairs are known to be present.
-        if (!need(K + 7 + 2 * static_cast<size_t>(n))) return false;
-        for (int64_t i = 0; i < n; ++i)
-            if (!num(K + 8 + 2 * static_cast<size_t>(i), 2, "double entry seat", seat)) return false;
-        if (state == 5) {
-            // With K = 28 and n = 2 the bottom card count is field 43. Three bottom cards then
-            // fill fields 44 to 46, and the message needs 47 fields.
-            const size_t kField = K + 11 + 2 * static_cast<size_t>(n);
-            if (!need(kField + 1) || !num(kField, kMaxHandCards, "bottom card count", k)) return false;
-            return need(kField + 1 + static_cast<size_t>(k));
-        } else {
-            // The playing fields move by two for each double entry. With K = 28 and n = 2 the base
-            // is 32: the turn seat is field 41, the last seat 42 and the played card count 48.
-            // resumeGame_Dapai forms the same base as `b`, and the two must be changed together.
-            const size_t base = K + 2 * static_cast<size_t>(n);
-            if (!need(base + 17) || !num(base + 9, 2, "turn seat", seat) || !num(base + 10, 2, "last seat", seat) ||
-                !num(base + 16, kMaxHandCards, "played card count", m))
+        if (!need(at.phase)) return false;
+        for (size_t i = 0; i < at.doubleEntries; ++i)
+            if (!num(at.doubles + 1 + 2 * i, 2, "double entry seat", seat)) return false;
+        // Doubling: behind the own answer and one field that the handler does not read.
+        at.bottom = at.phase + 2;
+        if (state == 6) {
+            // With K = 28 and n = 2 the phase starts at field 39: the turn seat is field 41, the
+            // last seat 42 and the played card count 48. Two played cards are then fields 49 and
+            // 50, the turn information starts at 51 and the bottom part at 54.
+            int64_t turn = 0, last = 0;
+            if (!need(at.phase + 10) || !num(at.phase + 2, 2, "turn seat", turn) || !num(at.phase + 3, 2, "last seat", last) ||
+                !num(at.phase + 9, kMaxHandCards, "played card count", m))
                 return false;
-            // Equals the handler's tail + 5. Continuing with base 32 and two played cards, the
-            // cards are fields 49 and 50, the tail starts at 51 and the bottom card count is field
-            // 56.
-            const size_t kField = base + 22 + static_cast<size_t>(m);
-            if (!need(kField + 1) || !num(kField, kMaxHandCards, "bottom card count", k)) return false;
-            return need(kField + 1 + static_cast<size_t>(k));
-        }
+            at.turn = static_cast<int32_t>(turn);
+            at.last = static_cast<int32_t>(last);
+            at.playedCount = static_cast<int>(m);
+            at.playedCards = at.phase + 10;
+            at.turnInfo = at.playedCards + static_cast<size_t>(m);
+            at.bottom = at.turnInfo + 3;
+        }
+        // From here on both messages are laid out alike.
+        if (!need(at.bottom + 3) || !num(at.bottom + 2, kMaxHandCards, "bottom card count", k)) return false;
+        at.bottomCount = static_cast<int>(k);
+        at.bottomCards = at.bottom + 3;
+        return need(at.bottomCards + static_cast<size_t>(k));
     default: return need(K + 3);
     }
+}
+
+}  // namespace
+
+// The check alone, for a caller that does not read the message itself.
+bool RestoreFits(const Fields& msg, int state, std::string& why) {
+    RestoreLayout at;
+    return ReadLayout(msg, state, at, why);
 }
 
 void resumeGame_Card(const Fields& msg) {
     if (Probe) Probe("resumeGame_Card", msg);
     constexpr char proc[] = "resumeGame_Card";
     std::string why;
-    // State 2 has no case of its own in RestoreFits and takes the default.
-    if (!RestoreFits(msg, 2, why)) return ResumeDropped(proc, why);
-    ResumeHead(proc, msg);
+    RestoreLayout at;
+    // State 2 has no case of its own in ReadLayout and takes the default.
+    if (!ReadLayout(msg, 2, at, why)) return ResumeDropped(proc, why);
+    ResumeHead(proc, msg, at);
     TableRecords::MyTableInfo.TableState = TableStateDealing;
-    ResumeTableMultiple(proc, msg, PosK(msg));
+    ResumeTableMultiple(proc, msg, at.table);
 }
 
 void resumeGame_Call(const Fields& msg) {
     if (Probe) Probe("resumeGame_Call", msg);
     constexpr char proc[] = "resumeGame_Call";
     std::string why;
-    if (!RestoreFits(msg, 3, why)) return ResumeDropped(proc, why);
-    ResumeHead(proc, msg);
-    const size_t k = PosK(msg);
+    RestoreLayout at;
+    if (!ReadLayout(msg, 3, at, why)) return ResumeDropped(proc, why);
+    ResumeHead(proc, msg, at);
+    const size_t k = at.table;
     const auto answer = ResumeByte(proc, msg, k + 3);
     TableRecords::MyTableInfo.TableState = TableStateBidding;
     for (int32_t seat = 0; seat < kSeatCount; ++seat) ResumeStep(proc, [seat] { Mod_Function::CloseStepTimer(seat); });
@@ -442,11 +469,12 @@
     if (Probe) Probe("resumeGame_Loot", msg);
     constexpr char proc[] = "resumeGame_Loot";
     std::string why;
-    if (!RestoreFits(msg, 4, why)) return ResumeDropped(proc, why);
-    ResumeHead(proc, msg);
+    RestoreLayout at;
+    if (!ReadLayout(msg, 4, at, why)) return ResumeDropped(proc, why);
+    ResumeHead(proc, msg, at);
     TableInfo& t = TableRecords::MyTableInfo;
-    const size_t k = PosK(msg);
-    // Indexed directly because RestoreFits has secured K + 7 fields for this state.
+    const size_t k = at.table;
+    // Indexed directly because ReadLayout has secured K + 7 fields for this state.
     ResumeInfoLabel(5, msg[k + 4]);
     if (const auto v = ResumeByte(proc, msg, k + 5)) t.DoubleCount = *v;
     t.TableState = TableStateBidding;
@@ -462,24 +490,21 @@
     if (Probe) Probe("resumeGame_Double", msg);
     constexpr char proc[] = "resumeGame_Double";
     std::string why;
-    if (!RestoreFits(msg, 5, why)) return ResumeDropped(proc, why);
-    ResumeHead(proc, msg);
+    RestoreLayout at;
+    if (!ReadLayout(msg, 5, at, why)) return ResumeDropped(proc, why);
+    ResumeHead(proc, msg, at);
     TableInfo& t = TableRecords::MyTableInfo;
-    const size_t k = PosK(msg);
-    ResumeRoles(proc, msg, k);
-    ResumeDoubles(proc, msg, k);
-    // Two fields for each double entry, which shifts all positions behind the entries. This is the
-    // same shift that RestoreFits applies.
-    const size_t n2 = 2 * static_cast<size_t>(ResumeAt(msg, k + 6));
+    ResumeRoles(proc, msg, at.table);
+    ResumeDoubles(proc, msg, at);
     // The own answer stands directly behind the double entries, and only a readable 0 there sends
     // the refusal.
-    if (ResumeNum(msg, k + 7 + n2) == 0) ResumeStep(proc, [] { SendMsg().SendDouble(0); });
-    if (const auto v = ResumeByte(proc, msg, k + 9 + n2)) t.BottomTaskKind = *v;
-    if (const auto v = ResumeByte(proc, msg, k + 10 + n2)) t.BottomMultiple = *v;
-    ResumeBottomCards(proc, msg, k + 11 + n2, static_cast<int32_t>(ResumeAt(msg, k + 3)));
+    if (ResumeNum(msg, at.phase) == 0) ResumeStep(proc, [] { SendMsg().SendDouble(0); });
+    if (const auto v = ResumeByte(proc, msg, at.bottom)) t.BottomTaskKind = *v;
+    if (const auto v = ResumeByte(proc, msg, at.bottom + 1)) t.BottomMultiple = *v;
+    ResumeBottomCards(proc, msg, at);
     // The multiples are shown last, once DoubleCount, BottomTaskKind and BottomMultiple hold the
     // message's values.
-    ResumeTableMultiple(proc, msg, k);
+    ResumeTableMultiple(proc, msg, at.table);
     ResumeRoundMultiple(proc);
     ResumeJadeTask();
     ResumePanels(proc);
@@ -489,36 +514,35 @@
     if (Probe) Probe("resumeGame_Dapai", msg);
     constexpr char proc[] = "resumeGame_Dapai";
     std::string why;
-    if (!RestoreFits(msg, 6, why)) return ResumeDropped(proc, why);
-    ResumeHead(proc, msg);
+    RestoreLayout at;
+    if (!ReadLayout(msg, 6, at, why)) return ResumeDropped(proc, why);
+    ResumeHead(proc, msg, at);
     TableInfo& t = TableRecords::MyTableInfo;
-    const size_t k = PosK(msg);
-    ResumeRoles(proc, msg, k);
-    ResumeDoubles(proc, msg, k);
-    const size_t b = k + 2 * static_cast<size_t>(ResumeAt(msg, k + 6));
-    if (const auto v = ResumeInteger(proc, msg, b + 7)) t.BombCount = *v;
-    if (const auto v = ResumeInteger(proc, msg, b + 8)) t.RocketCount = *v;
-    ResumeTableMultiple(proc, msg, k);
-
-    const int32_t turn = static_cast<int32_t>(ResumeAt(msg, b + 9));
-    const int32_t last = static_cast<int32_t>(ResumeAt(msg, b + 10));
+    ResumeRoles(proc, msg, at.table);
+    ResumeDoubles(proc, msg, at);
+    if (const auto v = ResumeInteger(proc, msg, at.phase)) t.BombCount = *v;
+    if (const auto v = ResumeInteger(proc, msg, at.phase + 1)) t.RocketCount = *v;
+    ResumeTableMultiple(proc, msg, at.table);
+
+    const int32_t turn = at.turn;
+    const int32_t last = at.last;
     t.LastSeat = last;
     // Worked on as a copy that starts from the present type, so a part whose field does not fit
     // keeps its old number while the other parts are replaced.
     CardType type = t.LastCardType;
     int16_t* parts[5] = {&type.CardNum, &type.SeqLen, &type.TypeCode, &type.AttachCode, &type.KeyValue};
     for (size_t i = 0; i < 5; ++i)
-        if (const auto v = ResumeInteger(proc, msg, b + 11 + i)) *parts[i] = *v;
+        if (const auto v = ResumeInteger(proc, msg, at.phase + 4 + i)) *parts[i] = *v;
     t.LastCardType = type;
 
-    const int m = static_cast<int>(ResumeAt(msg, b + 16));
+    const int m = at.playedCount;
     PlayerInfo& lastSeat = t.Players[static_cast<size_t>(last)];
     lastSeat.OutCount = static_cast<int16_t>(m);
     // The old play is dropped even when the message brings no cards; with m = 0 the list stays
     // empty and nothing is laid on the desk.
     lastSeat.OutCards = CardList{};
     for (int j = 0; j < m; ++j)
-        if (const auto code = ResumeLong(proc, msg, b + 17 + static_cast<size_t>(j))) {
+        if (const auto code = ResumeLong(proc, msg, at.playedCards + static_cast<size_t>(j))) {
             lastSeat.OutCards[static_cast<size_t>(j)].Value = ResumeCard(*code).Value;
             lastSeat.OutCards[static_cast<size_t>(j)].Color = ResumeCard(*code).Color;
         }
@@ -539,7 +563,7 @@
 
     // The first field behind the played cards is the play mode, followed by game time, step time,
     // bottom task kind, bottom multiple and the bottom cards.
-    const size_t tail = b + 17 + static_cast<size_t>(m);
+    const size_t tail = at.turnInfo;
     PlayerInfo& c = t.Players[static_cast<size_t>(turn)];
     // Total, start and left change together or not at all. A field of 30 gives a total and a
     // remainder of 30000 ms counted from now, so the clock restarts with the time the message
@@ -599,10 +623,10 @@
 
     // Both bottom values are read before the round multiple is worked out, so that it is not
     // formed while they still hold earlier ones.
-    if (const auto v = ResumeByte(proc, msg, tail + 3)) t.BottomTaskKind = *v;
-    if (const auto v = ResumeByte(proc, msg, tail + 4)) t.BottomMultiple = *v;
+    if (const auto v = ResumeByte(proc, msg, at.bottom)) t.BottomTaskKind = *v;
+    if (const auto v = ResumeByte(proc, msg, at.bottom + 1)) t.BottomMultiple = *v;
     ResumeRoundMultiple(proc);
-    ResumeBottomCards(proc, msg, tail + 5, static_cast<int32_t>(ResumeAt(msg, k + 3)));
+    ResumeBottomCards(proc, msg, at);
     ResumeStep(proc, PlayFunctionBar);
     ResumeJadeTask();
     ResumePanels(proc);
